The form designer tests check what an operation does, but not that it can be undone. Creating a component, deleting the selection and generating a handler each change the form and its unit together, and a broken undo would lose the user's work without failing a test here. Extend the tests so that undo brings back both the form and the unit text and redo reapplies the step. Also cover operations that have no test here: renaming, setting properties, nested changes, aligning to the grid, tab and creation order, and applying edited form text.

The designer promises that a change to a form is a command on its undo stack, and that changes to the unit belong to the same command. The present tests check only the forward direction. After `CreateComponent` they look at the new control, the window's events and the `Control1: TControl;` field. After `DeleteSelection` they look at the remaining names and the missing `PnTop`. After `CreateMethod` they compare the unit text. None of these places calls `undo` or `redo`.

That leaves a costly kind of mistake uncovered. If undoing a creation removed the control but left its field in the class, the form and the Pascal source would disagree, and the user would find out on the next compile or load. If undoing a deletion restored the fields but not the controls, work would be lost. Both faults would pass the present checks, because those checks end once the operation has succeeded.

The key decision is what to compare. Checking a few properties after an undo would miss the half that was not looked at. I therefore compare two texts: `FormText`, which is the form as its file holds it, and the unit's source text. A small fixture helper, `Contents`, returns the two as a `QStringList`, so one `EXPECT_EQ` covers the form and the unit and shows which half differs.

`CaptureState` with its `TState` comparison is an alternative, but it holds the form as a byte array, and undo itself probably relies on the same snapshots. Using it would make the test lean on the mechanism under test, and a failure would print bytes. Readable text is the better witness.

On top of `Contents` I add `ExpectUndoAndRedo`. It takes the contents from before the step, first makes sure that the step changed something, then undoes it and expects the old contents, then redoes it and expects the new ones. Without the first check, an operation that did nothing would pass the round trip trivially. A `SCOPED_TRACE` names the step, since several tests share the helper and a bare line number inside it would say little.

Pointers need care. The designer's commands name components instead of holding pointers, and restoring a state makes the components anew while it keeps the root. A `TControl*` obtained before an undo may therefore dangle afterwards. The new checks look components up by name after each undo or redo, through `FindControl` or the root's `FindComponent`. In the creation test `c` is not used again once the round trip has run, and `root` stays usable.

A concrete case is the control created on the main form at 10, 20. Under the present lines the test confirms `Control1` and its field and moves on, so a designer that never recorded the creation would pass. Under the new lines the stack's `count()` must be 1, undo must give the form and unit text taken before the call, and redo must give the text that includes `Control1`. Since redo leaves the field in place, the later expectation that the next control is `Control2` is still right.

The handler case is similar. `CreateMethod("LaInfoClick", "TNotifyEvent")` is called twice, and the second call must change nothing. The present text comparison shows that for the source. With the new check on the stack, the second call must also add no step, so `count()` stays 1. One undo then gives back `before`, `MethodExists` answers false, and redo gives `expected` again. The rest of that test continues from the same text as it does today.

For deletion I go one step further than the round trip. `EdName` was the active control and sat inside `PnTop`, so an undo has to bring back containment and a reference as well as the components. After a final undo the test checks that `EdName` lies in `PnTop` again and that the form's active control is `EdName`. The form is then closed as before, and the last event is still expected to be "closed".

Renaming deserves its own test, because it touches the component, its field, the handler named after it and the event bound to that handler. I use `LaInfo` on the second form: the handler is written and bound inside one `TDesignerChange`, then the label is renamed to `LaNote`. The event must now name `LaNoteClick`, the class must declare the new field and method, and `LaInfoClick` must be gone from the unit. A second test renames `BtOk` to "PNTOP", which clashes without regard to case, and expects an error with both texts unchanged. I use `EXPECT_ANY_THROW` there, because the error's type is not part of what this test needs to pin down.

Setting properties and nesting are about grouping. One `SetProperties` call moves `BtOk` and the non-visual `Data` together, and a single undo must put both back, clear the modified state and leave the redo available. The targets are computed as offsets from the current positions, so the test does not depend on the sample's coordinates. The nested case checks that the outer name, "Arrange", names the step and that both the move and the new control belong to it.

For the arrangement commands I assert only what their contract says. `AlignToGrid(8)` on a control at 13, 27 must give multiples of 8 less than one grid step away. The contract does not say whether it rounds to the nearest line or down, so I do not fix 16 or 8 for the left edge. For tab order I swap the two names that the form reports. For creation order I swap `Data` and a new `Component1`, and after the undo I compare only their relative position, because the list may also contain controls, and their place in it is not the point.

Applying edited form text is the one operation where the form's text drives the unit. Adding a `LaExtra` object must add its field, undo must remove it, and applying the original text must remove it as well. Text cut off right after the word `object` cannot parse, so it must raise and leave the contents as they were. In the test with the renamed class, creating a component is now also expected to raise `EInvalidOperation` and to leave the component count and the unit text alone, since the field has nowhere to go.

The tests need the complete `QUndoStack` type, because the designer's header only forward-declares it, so that include is new. It comes from the same Qt installation, and the host that these tests link against already depends on it, though the test target's include path for that Qt module still has to be checked. The opening comment of the file also has to mention the new subjects and helpers, otherwise it would describe only part of what the tests do. No existing expectation is dropped or weakened.

@@ -1,10 +1,12 @@
 /*
  * Exercises the form designer on a copy of the sample project: parent links and tab order of
  * controls, unique component names, creating and deleting components with their field
- * declarations, generating event handlers in the unit text, and references to components on other
+ * declarations, generating event handlers in the unit text, renaming and rearranging components,
+ * editing the form as text, undo and redo of such steps, and references to components on other
  * forms. KvDesignerTest copies the sample project into a temporary folder and opens it in a
  * TKvHostServices before each test, so each test may change files freely. Open returns the
- * designer of a unit's form, and UnitText returns that unit's current source text.
+ * designer of a unit's form, and UnitText returns that unit's current source text. Contents
+ * returns the form's text and the unit's text together, which is what undo has to bring back.
  * TRecordingWindow logs every notification a designer sends, so tests can compare the exact
  * sequence. TTestLink holds one published component reference and is used to check how a reference
  * into a form not yet open is kept and later resolved.
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,24 @@
     // OpenForm returns the form editor of the unit's module; the designer is taken from it.
     TKvFormDesigner* Open(const QString& Unit) { return Host.OpenForm(File(Unit))->Designer(); }
     QString UnitText(TKvFormDesigner* D) const { return D->FormEditor()->UnitModule()->SourceEditor()->Text(); }
+    QStringList Contents(TKvFormDesigner* D) const { return {D->FormText(), UnitText(D)}; }
+    // Undo may make components anew, so tests look them up by name again instead of keeping pointers.
+    TControl* FindControl(TKvFormDesigner* D, const QString& Name) const
+    {
+        return static_cast<TControl*>(D->GetRoot()->FindComponent(Name));
+    }
+    // Undoes the last step, which must give Before again, and redoes it, which must give what the
+    // step had left. The form and the unit end as they were when this was called.
+    void ExpectUndoAndRedo(TKvFormDesigner* D, const QStringList& Before, const char* Step) const
+    {
+        SCOPED_TRACE(Step);
+        const QStringList after = Contents(D);
+        EXPECT_NE(after, Before);
+        D->UndoStack()->undo();
+        EXPECT_EQ(Contents(D), Before);
+        D->UndoStack()->redo();
+        EXPECT_EQ(Contents(D), after);
+    }
 
     QTemporaryDir Dir;
     TKvHostServices Host;
@@ -193,6 +214,7 @@
 TEST_F(KvDesignerTest, CreateComponentPlacesItAndDeclaresItsField)
 {
     TKvFormDesigner* d = Open("Main.pas");
+    const QStringList before = Contents(d);
     TRecordingWindow window;
     window.SetDesigner(d);
     TComponent* root = d->GetRoot();
@@ -211,6 +233,11 @@
     // The new field goes after the last existing field and before the first method declaration,
     // using the unit's CRLF line ends.
     EXPECT_TRUE(UnitText(d).contains("    BtOk: TWinControl;\r\n    Control1: TControl;\r\n    procedure FormCreate"));
+    // The control and its field are one step; c is not used from here on, as redo makes a new one.
+    EXPECT_EQ(d->UndoStack()->count(), 1);
+    ExpectUndoAndRedo(d, before, "create Control1");
+    ASSERT_NE(root->FindComponent("Control1"), nullptr);
+    EXPECT_EQ(FindControl(d, "Control1")->GetLeft(), 10);
 
     auto* inPanel = static_cast<TControl*>(
         d->CreateComponent(&TControl::staticMetaObject, root->FindComponent("LaName"), -1, -1, 30, -1));
@@ -232,6 +259,7 @@
 TEST_F(KvDesignerTest, DeleteSelectionTakesContainedControlsAndTheirFields)
 {
     TKvFormDesigner* d = Open("Main.pas");
+    const QStringList before = Contents(d);
     TRecordingWindow window;
     window.SetDesigner(d);
     TComponent* root = d->GetRoot();
@@ -250,6 +278,15 @@
     const QString text = UnitText(d);
     EXPECT_TRUE(text.contains("    Data: TComponent;\r\n    BtOk: TWinControl;\r\n    procedure FormCreate"));
     EXPECT_FALSE(text.contains("PnTop"));
+
+    // The three controls and their fields come back in one step, with EdName inside the panel and
+    // active again.
+    EXPECT_EQ(d->UndoStack()->count(), 1);
+    ExpectUndoAndRedo(d, before, "delete PnTop");
+    d->UndoStack()->undo();
+    ASSERT_NE(root->FindComponent("EdName"), nullptr);
+    EXPECT_EQ(FindControl(d, "EdName")->Parent(), root->FindComponent("PnTop"));
+    EXPECT_EQ(static_cast<TForm*>(root)->GetActiveControl(), root->FindComponent("EdName"));
 
     // Closing the form tells the window its designer is closed.
     Host.FindUnitModule(File("Main.pas"))->CloseForm();
@@ -289,6 +326,14 @@
     d->CreateMethod("LaInfoClick", "TNotifyEvent");
     EXPECT_EQ(UnitText(d), expected);
 
+    // Only the first call made a step; undoing it takes the declaration and the body away.
+    EXPECT_EQ(d->UndoStack()->count(), 1);
+    d->UndoStack()->undo();
+    EXPECT_EQ(UnitText(d), before);
+    EXPECT_FALSE(d->MethodExists("LaInfoClick"));
+    d->UndoStack()->redo();
+    EXPECT_EQ(UnitText(d), expected);
+
     // A registered event type supplies the parameter list and a result type, which makes the
     // handler a function rather than a procedure.
     TKvFormDesigner::RegisterEventType("TCanEvent", "Sender: TObject; Value: Integer", "Boolean");
@@ -358,8 +403,180 @@
     // A failed CreateMethod leaves the text and its modified flag as they were.
     EXPECT_EQ(unit->Text(), before);
     EXPECT_FALSE(unit->IsModified());
+    // A new component needs a field in the same class, so creating one is refused too and the form
+    // keeps just the components it had.
+    const int count = d->GetRoot()->ComponentCount();
+    EXPECT_THROW(d->CreateComponent(&TControl::staticMetaObject, nullptr, 10, 20, -1, -1), EInvalidOperation);
+    EXPECT_EQ(d->GetRoot()->ComponentCount(), count);
+    EXPECT_EQ(unit->Text(), before);
     // A name containing a space is not a valid identifier and is refused.
     EXPECT_THROW(d->CreateMethod("Not valid", "TNotifyEvent"), EInvalidOperation);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the history
+
+TEST_F(KvDesignerTest, RenameComponentTakesItsFieldAndHandlerAlong)
+{
+    TKvFormDesigner* d = Open("Second.pas");
+    const QStringList original = Contents(d);
+    {
+        // Writing the handler and binding the event to it are one step.
+        TDesignerChange change(d, "Set OnClick");
+        const TMethod handler = d->CreateMethod("LaInfoClick", "TNotifyEvent");
+        FindControl(d, "LaInfo")->SetOnClick(handler);
+        d->Modified();
+    }
+    EXPECT_EQ(d->UndoStack()->count(), 1);
+    const QStringList bound = Contents(d);
+
+    d->RenameComponent(d->GetComponent("LaInfo"), "LaNote");
+    EXPECT_EQ(d->UndoStack()->count(), 2);
+    EXPECT_EQ(d->GetRoot()->FindComponent("LaInfo"), nullptr);
+    ASSERT_NE(d->GetRoot()->FindComponent("LaNote"), nullptr);
+    EXPECT_EQ(FindControl(d, "LaNote")->GetOnClick(), TMethod{"LaNoteClick"});
+    const QString text = UnitText(d);
+    EXPECT_TRUE(text.contains("    LaNote: TControl;\r\n    procedure LaNoteClick(Sender: TObject);\r\n"));
+    EXPECT_TRUE(text.contains("procedure TFormSecond.LaNoteClick(Sender: TObject);\r\nbegin"));
+    EXPECT_FALSE(text.contains("LaInfoClick"));
+
+    ExpectUndoAndRedo(d, bound, "rename LaInfo");
+    d->UndoStack()->undo();
+    d->UndoStack()->undo();
+    EXPECT_EQ(Contents(d), original);
+}
+
+TEST_F(KvDesignerTest, RenameComponentRefusesANameAlreadyTaken)
+{
+    TKvFormDesigner* d = Open("Main.pas");
+    const QStringList before = Contents(d);
+    // Names are compared without case, so this is the panel's name.
+    EXPECT_ANY_THROW(d->RenameComponent(d->GetComponent("BtOk"), "PNTOP"));
+    EXPECT_NE(d->GetRoot()->FindComponent("BtOk"), nullptr);
+    EXPECT_EQ(Contents(d), before);
+}
+
+TEST_F(KvDesignerTest, SetPropertiesMovesSeveralComponentsInOneStep)
+{
+    TKvFormDesigner* d = Open("Main.pas");
+    // Data publishes no Left and Top; for it they are its place on the form.
+    const auto places = [&] {
+        const TControl* button = FindControl(d, "BtOk");
+        const TComponent* data = d->GetRoot()->FindComponent("Data");
+        return QList<int>({button->GetLeft(), button->GetTop(), data->DesignLeft(), data->DesignTop()});
+    };
+    const QList<int> before = places();
+    const QList<int> moved = {before[0] + 8, before[1] + 16, before[2] + 24, before[3] + 32};
+    TComponent* button = d->GetComponent("BtOk");
+    TComponent* data = d->GetComponent("Data");
+    const QList<TPropertyChange> changes = {
+        {button, "Left", moved[0]}, {button, "Top", moved[1]}, {data, "Left", moved[2]}, {data, "Top", moved[3]}};
+
+    d->SetProperties("Move BtOk", changes);
+    EXPECT_EQ(places(), moved);
+    EXPECT_EQ(d->UndoStack()->count(), 1);
+    EXPECT_EQ(d->UndoStack()->undoText(), "Move BtOk");
+    EXPECT_TRUE(d->IsModified());
+
+    d->UndoStack()->undo();
+    EXPECT_EQ(places(), before);
+    // Back at the state that was loaded, there is nothing to save.
+    EXPECT_FALSE(d->IsModified());
+    d->UndoStack()->redo();
+    EXPECT_EQ(places(), moved);
+}
+
+TEST_F(KvDesignerTest, NestedChangesAreOneStepNamedByTheOutermost)
+{
+    TKvFormDesigner* d = Open("Main.pas");
+    const QStringList before = Contents(d);
+    const int left = FindControl(d, "BtOk")->GetLeft() + 8;
+    {
+        TDesignerChange outer(d, "Arrange");
+        {
+            TDesignerChange inner(d, "Inner");
+            d->SetProperties("Move BtOk", {{d->GetComponent("BtOk"), "Left", left}});
+        }
+        d->CreateComponent(&TControl::staticMetaObject, nullptr, 10, 20, -1, -1);
+    }
+    EXPECT_EQ(d->UndoStack()->count(), 1);
+    EXPECT_EQ(d->UndoStack()->undoText(), "Arrange");
+    ExpectUndoAndRedo(d, before, "arrange");
+    EXPECT_EQ(FindControl(d, "BtOk")->GetLeft(), left);
+    EXPECT_NE(d->GetRoot()->FindComponent("Control1"), nullptr);
+}
+
+TEST_F(KvDesignerTest, AlignToGridMovesTheSelectedControlOntoTheGrid)
+{
+    TKvFormDesigner* d = Open("Main.pas");
+    d->SelectComponent(d->CreateComponent(&TControl::staticMetaObject, nullptr, 13, 27, -1, -1));
+    d->AlignToGrid(8);
+    const TControl* aligned = FindControl(d, "Control1");
+    EXPECT_EQ(aligned->GetLeft() % 8, 0);
+    EXPECT_EQ(aligned->GetTop() % 8, 0);
+    // The control goes to a grid line next to it, not to a distant one.
+    EXPECT_LT(qAbs(aligned->GetLeft() - 13), 8);
+    EXPECT_LT(qAbs(aligned->GetTop() - 27), 8);
+
+    // Undo takes back the alignment and leaves the control itself.
+    d->UndoStack()->undo();
+    ASSERT_NE(d->GetRoot()->FindComponent("Control1"), nullptr);
+    EXPECT_EQ(FindControl(d, "Control1")->GetLeft(), 13);
+    EXPECT_EQ(FindControl(d, "Control1")->GetTop(), 27);
+}
+
+TEST_F(KvDesignerTest, TabOrderAndCreationOrderFollowTheNamesGiven)
+{
+    TKvFormDesigner* d = Open("Main.pas");
+    TComponent* root = d->GetRoot();
+    // PnTop and BtOk lie on the form itself; EdName belongs to the panel's own tab order.
+    const QStringList tabs = d->TabOrderNames(root);
+    ASSERT_EQ(tabs.size(), 2);
+    QStringList swapped = tabs;
+    swapped.swapItemsAt(0, 1);
+    d->SetTabOrder(root, swapped);
+    EXPECT_EQ(d->TabOrderNames(root), swapped);
+    EXPECT_EQ(static_cast<TWinControl*>(root->FindComponent(swapped[0]))->GetTabOrder(), 0);
+    d->UndoStack()->undo();
+    EXPECT_EQ(d->TabOrderNames(root), tabs);
+
+    const QString data = "Data";
+    const QString added = "Component1";
+    d->CreateComponent(&TComponent::staticMetaObject, nullptr, 8, 8, -1, -1);
+    QStringList order = d->CreationOrderNames();
+    ASSERT_TRUE(order.contains(data) && order.contains(added));
+    EXPECT_LT(order.indexOf(data), order.indexOf(added));
+    order.swapItemsAt(order.indexOf(data), order.indexOf(added));
+    d->SetCreationOrder(order);
+    EXPECT_EQ(d->CreationOrderNames(), order);
+    d->UndoStack()->undo();
+    EXPECT_LT(d->CreationOrderNames().indexOf(data), d->CreationOrderNames().indexOf(added));
+}
+
+TEST_F(KvDesignerTest, ApplyFormTextKeepsTheUnitInStep)
+{
+    TKvFormDesigner* d = Open("Second.pas");
+    const QStringList before = Contents(d);
+    const QString text = d->FormText();
+    ASSERT_TRUE(text.contains("  object LaInfo"));
+
+    d->ApplyFormText(
+        QString(text).replace("  object LaInfo", "  object LaExtra: TControl\n    Left = 5\n  end\n  object LaInfo"));
+    ASSERT_NE(d->GetRoot()->FindComponent("LaExtra"), nullptr);
+    EXPECT_EQ(FindControl(d, "LaExtra")->GetLeft(), 5);
+    EXPECT_TRUE(UnitText(d).contains("    LaExtra: TControl;\r\n"));
+    EXPECT_EQ(d->UndoStack()->count(), 1);
+    ExpectUndoAndRedo(d, before, "apply form text");
+
+    // Applying the first text again removes the component, and its field goes with it.
+    d->ApplyFormText(text);
+    EXPECT_EQ(d->GetRoot()->FindComponent("LaExtra"), nullptr);
+    EXPECT_FALSE(UnitText(d).contains("LaExtra"));
+
+    // Text that breaks off after "object" does not parse; the form and the unit stay as they were.
+    const QStringList kept = Contents(d);
+    EXPECT_ANY_THROW(d->ApplyFormText(text.left(text.indexOf("LaInfo"))));
+    EXPECT_EQ(Contents(d), kept);
 }
 
 // ---------------------------------------------------------------------------------------------
